The calibration picture's matrix test claims that the picture keeps its aspect on every screen, but it would accept matrices that distort the picture. It tries no picture that is wider or taller than a square, and a matrix that mixes the horizontal and vertical axes can still match the expected scale. The test should reject both kinds of wrong matrix, so that a stretched or skewed calibration picture is caught.

The test maps the origin and the corner (1, 1) and takes their difference as the scale on each axis. For an affine matrix that difference is a sum: in x it is the contribution of the x axis plus whatever the y axis adds, and the same holds in y. The comment that promises "the scale on each axis" is therefore true only when the cross terms are already zero, and no check establishes that. The table has a second gap: the picture aspect is 1.0 in three cases and 0.0 in the last, so the way the aspect enters the width is barely constrained.

Two wrong matrices show this. For the 4:3 square case, suppose x is built entirely from y with factor 0.3375 and y entirely from x with factor 0.45. The corner minus the centre is still (0.3375, 0.45), so the present checks pass although the axes are swapped. Mapping (1, 0) on its own gives an x difference of 0 where 0.3375 is expected, and the test fails. For the second gap, suppose the width uses the square of the picture aspect. Since 1 and 0 are their own squares, every present case passes. With a 2.0 picture on 16:9 that matrix gives 0.5625 × 4 × 0.45 = 1.0125, while the correct value is 0.5625 × 2 × 0.45 = 0.50625.

I map one unit along x and one along y separately and subtract the centre from each. That gives both scales directly and lets me require the two cross terms to be zero. Reading the raw elements of the matrix would also work, but it would tie the test to element positions, whereas the existing approach through Transpose and TransformPoint describes where points land. I keep that approach and the 1e-5 tolerance. ComputeMatrix is probably a plain scale and offset, so zero cross terms are what it should already produce.

For the table I add a wide picture on 16:9 and a tall one on 5:4, so a non-square aspect meets both the branch that keeps the height and the one that shrinks it. The tall picture expects 0.8 × 0.9375 × 0.5 × 0.45 = 0.16875 for sx, which is half of the square picture's 0.3375. The comment that derives 0.3375 for 5:4 now has to say that it speaks of a square picture.

I also state the property in the test's name directly: the horizontal scale times the screen aspect must equal the vertical scale times the picture aspect. This does not depend on the hand-computed sx and sy, so a mistake in the table cannot hide a distortion. I write it as products rather than a ratio, which also holds for the picture of aspect 0, where both sides are 0. The centre checks stay as they are, because the offsets are already measured correctly.

@@ -27,27 +27,36 @@
         float sx, sy, tx, ty;
     };
     // On a 5:4 screen, narrower than 4:3, the height and vertical offset shrink by q = 1.25 /
-    // 1.333 = 0.9375, so sx = 0.8 × 0.9375 × 0.45 = 0.3375, the same width as at 4:3 (0.75 ×
-    // 0.45). On 16:9 the slide 0.5 becomes 0.375, scaled by 0.75.
+    // 1.333 = 0.9375, so a square picture gets sx = 0.8 × 0.9375 × 0.45 = 0.3375, the same width
+    // as at 4:3 (0.75 × 0.45). On 16:9 the slide 0.5 becomes 0.375, scaled by 0.75. The picture's
+    // aspect multiplies sx alone: 2.0 doubles the square picture's width and 0.5 halves it.
     const float q = 1.25f / 1.3333333f;
     const Case cases[] = {
         {"4:3, square picture", 4.0f / 3.0f, 1.0f, 0.0f, 0.75f * 0.45f, 0.45f, 0.0f, 0.3f},
         {"16:9 keeps the height, slide scaled", 16.0f / 9.0f, 1.0f, 0.5f, 0.5625f * 0.45f, 0.45f, 0.375f, 0.3f},
         {"5:4 shrinks everything", 1.25f, 1.0f, 0.5f, 0.8f * q * 0.45f, q * 0.45f, 0.5f, 0.3f * q},
+        {"16:9, wide picture", 16.0f / 9.0f, 2.0f, 0.0f, 0.5625f * 2.0f * 0.45f, 0.45f, 0.0f, 0.3f},
+        {"5:4, tall picture", 1.25f, 0.5f, 0.0f, 0.8f * q * 0.5f * 0.45f, q * 0.45f, 0.0f, 0.3f * q},
         {"no picture collapses", 4.0f / 3.0f, 0.0f, 0.0f, 0.0f, 0.45f, 0.0f, 0.3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ZMatrix4 m = ZCalibrationShader::ComputeMatrix(c.screen, c.image, 0.45f, 0.3f, c.slide);
-        // Row vectors: the corner (1, 1) lands at (sx + tx, sy + ty).
-        const ZVector3 corner = ZMatrix4::Transpose(m).TransformPoint(ZVector3(1.0f, 1.0f, 0.0f));
-        // The mapped origin gives the offset, and the corner minus the origin gives the scale on
-        // each axis.
-        const ZVector3 centre = ZMatrix4::Transpose(m).TransformPoint(ZVector3(0.0f, 0.0f, 0.0f));
+        // The matrix is for row vectors; TransformPoint takes the column form.
+        const ZMatrix4 column = ZMatrix4::Transpose(m);
+        // The mapped origin gives the offset. One unit along each axis is mapped on its own, so
+        // that a term from the other axis cannot pass as part of the scale.
+        const ZVector3 centre = column.TransformPoint(ZVector3(0.0f, 0.0f, 0.0f));
+        const ZVector3 alongX = column.TransformPoint(ZVector3(1.0f, 0.0f, 0.0f)) - centre;
+        const ZVector3 alongY = column.TransformPoint(ZVector3(0.0f, 1.0f, 0.0f)) - centre;
         EXPECT_NEAR(centre.x, c.tx, 1e-5f);
         EXPECT_NEAR(centre.y, c.ty, 1e-5f);
-        EXPECT_NEAR(corner.x - centre.x, c.sx, 1e-5f);
-        EXPECT_NEAR(corner.y - centre.y, c.sy, 1e-5f);
+        EXPECT_NEAR(alongX.x, c.sx, 1e-5f);
+        EXPECT_NEAR(alongX.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(alongY.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(alongY.y, c.sy, 1e-5f);
+        // On the screen, width / height is the picture's own aspect (as products: it may be 0).
+        EXPECT_NEAR(alongX.x * c.screen, alongY.y * c.image, 1e-5f);
     }
 }
 
